The logger tests check the recent-line ring more loosely than they could. The labels that Info, Warn and Error lines carry there are not compared with the logger's own level names. The dropped-level test searches the ring only for the Trace text, so a leaked Debug line passes. Short copies are tried at one capacity, which says little about a line that just fits or misses by one byte. A copy that lost its CRLF could also keep the tests looping instead of failing. Please cover these cases, so that a regression in the ring shows up as a clear failure.

recentLines is the tests' view of the ring: it copies the text, splits it at CRLF and returns one string per line. Its buffer always has room for every slot, so it can show only the complete ring. Nothing in it lets a test ask what a shorter buffer would receive, and the short-copy test therefore works on raw text from copyRecentLines.

That short-copy test uses one capacity, the 80 bytes of small. Suppose the ring holds only its ten lines. With the time in eight characters, the prefix takes 17 bytes and "riga di prova 0" takes 15, so a line with its CRLF is 34 bytes. Two lines fill 68 bytes and a third would end at 102. The check that nextEnd + 2 is at least 80 passes with 22 bytes to spare, so a copy that wrongly demanded one extra byte would pass as well. The boundary itself is not exercised.

I want recentLines to take a capacity, with the whole-ring size as its default, so the existing calls without an argument keep their meaning. The alternative is a second helper for short copies, but it would repeat the splitting loop. The size expression also stands in two places, in recentLines and in the buffer named whole. It becomes the constant kWholeRingBytes, which serves both the default argument and whole, and its value is the same as before.

The splitting loop needs care once the capacity varies, because a faulty copy could end in the middle of a line. At present a missing terminator makes find return npos, and start = end + 2 then wraps around to 1. For the text "abc" the loop pushes "abc", sets start to 1, pushes "bc", sets start to 1 again and goes on pushing until memory runs out. With the new stop, the same text records one failure that quotes "abc" and leaves the loop. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For the boundary I fill all kLogRingSlots slots with known lines, because the ring belongs to the process and may still hold lines from an earlier test. Then I walk through the full list and keep a running byte count. A capacity equal to the bytes of the lines so far has no room for the closing NUL, so the newest of those lines must be missing as a whole. One byte more must bring it back. For "riga 0" the line is 23 characters, or 25 bytes with its CRLF, so recentLines(25) is empty and recentLines(26) returns that one line.

The exact-fit expectation is the existing rule applied to more capacities, and it needs no new behaviour from the logger. The present check says that the first omitted line satisfies nextEnd + 2 >= capacity. If a copy left out a line whose bytes plus the NUL equal the capacity, nextEnd + 2 would be capacity - 1 and the rule would be broken. A capacity of 1 is the smallest case: it holds the NUL alone, so the list is empty.

Comparing lists says nothing about the bytes behind the stated capacity, so a separate test looks at the raw buffer. It allocates eight bytes more than it declares, fills everything with '#', and tries each capacity from 1 to 80. The returned count has to be below the capacity, the byte at that count has to be NUL, and the eight bytes behind the capacity have to stay '#'. The ring is filled with 34-byte lines first, so the first line should appear at 35 and the second at 69, and the range crosses both boundaries. Capacity 0 stays out of this loop, since the last check of the short-copy test already covers it.

The level labels are a separate gap in the same view. The Info, Warn and Error test looks at the sink, which receives bare text, so it cannot notice a wrong label in the ring. The new test writes one line per level and expects the closing bracket of the time at index 9, then the level name, a blank and the message. It takes the name from logLevelName, which Log.h documents as the five-character name printed in lines, so the test does not repeat the padding by hand. It also compares the total length, because find alone would accept trailing text.

The test for dropped levels has a smaller hole. It logs a Trace line and a Debug line, yet the ring loop searches only for "traccia". A Debug line that slipped into the ring without reaching the sink would pass today. Searching for "debug" too would depend on what other tests leave in the ring. I prefer to read the ring before the two calls and to expect the same list afterwards, because any entry added by either call changes that list. The present search stays as it is.

That comparison assumes that no other thread logs during the test, which is probably true for this test program but still has to be checked. It also relies on the time being stored with the line and not computed during the copy, which the idea of a ring of finished lines suggests.

All of this stays within the tests and uses functions that Log.h already declares. The opening comment should mention that recentLines accepts a capacity, since that is now part of what the helper offers. The boundary test makes two copies per slot, so 192 small copies in total, and that cost is negligible.

@@ -2,7 +2,8 @@
  * Checks the logger through the LogCapture sink and through copyRecentLines, which copies the ring
  * of recent lines as CRLF-terminated text. Lines at Info or above reach the sink as bare text, and
  * lower levels are dropped. The ring keeps a timed, labelled and possibly cut copy of each line.
- * recentLines turns the ring copy back into one string per line.
+ * recentLines turns the ring copy back into one string per line; a test may give it a capacity too
+ * small for the whole ring to see which lines a short copy keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,23 @@
 
 struct LogTest : ::testing::Test, test::LogCapture {};
 
-std::vector<std::string> recentLines() {
-    // Room for every slot, its CRLF and one closing NUL, so the copy never has to drop a line for
-    // lack of space.
-    std::vector<char> buffer(kLogRingSlots * (kLogRingSlotBytes + 2) + 1);
+// Room for every slot, its CRLF and one closing NUL, so a copy of this capacity never has to drop
+// a line for lack of space.
+constexpr std::size_t kWholeRingBytes = kLogRingSlots * (kLogRingSlotBytes + 2) + 1;
+
+std::vector<std::string> recentLines(std::size_t capacity = kWholeRingBytes) {
+    std::vector<char> buffer(capacity);
     const std::size_t written = copyRecentLines(buffer.data(), buffer.size());
     std::vector<std::string> result;
     std::string text(buffer.data(), written);
     // Each line ends in CRLF, so start jumps two bytes past each terminator found.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
+        // Without this stop, npos + 2 would wrap around to 1 and the loop could run forever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+            break;
+        }
         result.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -44,14 +52,30 @@
     EXPECT_EQ(lines[2].text, "errore grave");
 }
 
+TEST_F(LogTest, InfoAndAboveEnterTheRingUnderTheirLevelNames) {
+    for (int level : {LogInfo, LogWarn, LogError}) {
+        logLine(level, "voce %d", level);
+        const std::vector<std::string> recent = recentLines();
+        ASSERT_FALSE(recent.empty());
+        // The time is a bracket, eight characters and a bracket, so the label follows index 9.
+        const std::string expected =
+            std::string("] ") + logLevelName(level) + " voce " + std::to_string(level);
+        EXPECT_EQ(recent.back().find(expected), 9u) << recent.back();
+        EXPECT_EQ(recent.back().size(), 9u + expected.size()) << recent.back();
+    }
+}
+
 TEST_F(LogTest, TraceAndDebugAreDroppedBelowTheThresholds) {
     // Info is the default threshold here, so Trace and Debug are kept out of the recent-line ring
     // as well as out of the sink.
     EXPECT_EQ(logLevelThreshold(), LogInfo);
+    const std::vector<std::string> before = recentLines();
     logLine(LogTrace, "traccia");
     logLine(LogDebug, "debug");
     EXPECT_TRUE(lines.empty());
     for (const std::string& line : recentLines()) EXPECT_EQ(line.find("traccia"), std::string::npos);
+    // Earlier tests may have left lines in the ring, so compare it with its own earlier state.
+    EXPECT_EQ(recentLines(), before);
 }
 
 TEST_F(LogTest, LongLinesReachTheOutputsWholeAndTheRingCut) {
@@ -84,7 +108,7 @@
 
 TEST_F(LogTest, RecentLinesStopBeforeALineThatWouldNotFit) {
     for (int i = 0; i < 10; ++i) logLine(LogInfo, "riga di prova %d", i);
-    std::vector<char> whole(kLogRingSlots * (kLogRingSlotBytes + 2) + 1);
+    std::vector<char> whole(kWholeRingBytes);
     const std::string all(whole.data(), copyRecentLines(whole.data(), whole.size()));
     char small[80];
     // The '#' fill shows that the copy ends its text with a NUL right after the last whole line.
@@ -104,5 +128,37 @@
     EXPECT_EQ(copyRecentLines(small, 0), 0u);
 }
 
+TEST_F(LogTest, RecentLinesKeepALineThatJustFits) {
+    // One line per slot, so that nothing from an earlier test is left in the ring.
+    for (int i = 0; i < kLogRingSlots; ++i) logLine(LogInfo, "riga %d", i);
+    const std::vector<std::string> all = recentLines();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kLogRingSlots));
+    // A single byte holds the closing NUL and no line.
+    EXPECT_TRUE(recentLines(1).empty());
+    std::vector<std::string> head;
+    std::size_t bytes = 0;
+    for (const std::string& line : all) {
+        bytes += line.size() + 2;
+        // Without a byte for the closing NUL the line is left out whole...
+        EXPECT_EQ(recentLines(bytes), head) << line;
+        // ...and with that byte it is kept.
+        head.push_back(line);
+        EXPECT_EQ(recentLines(bytes + 1), head) << line;
+    }
+}
+
+TEST_F(LogTest, RecentLinesLeaveTheBytesPastTheCapacityAlone) {
+    for (int i = 0; i < kLogRingSlots; ++i) logLine(LogInfo, "riga di confine");
+    // The range passes the points where the first and the second line begin to fit.
+    for (std::size_t capacity = 1; capacity <= 80; ++capacity) {
+        // The '#' fill runs eight bytes past the stated capacity and has to survive there.
+        std::vector<char> buffer(capacity + 8, '#');
+        const std::size_t written = copyRecentLines(buffer.data(), capacity);
+        ASSERT_LT(written, capacity);
+        EXPECT_EQ(buffer[written], '\0');
+        EXPECT_EQ(std::string(buffer.data() + capacity, 8), "########") << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace ovcf
